The mission panel can contradict itself after a claim. Its progress bar and progress text are filled only when the panel is initialised, while the claim button is chosen again after each click. If a click changes the mission's progress as well as its state, the button can read as claimed beside a half-full bar. The progress should be brought up to date whenever the claim button is, both after a click and through Update_Claim_Button, even in a layout that has no claim button. The action and target texts, the reward and the rules for the button's look should stay as they are.

The panel shows two things that change while a mission runs: the progress and the look of the claim button. Today they are handled differently. Init_Panel writes Progress_Fill and Progress_Text from the mission and then calls Update_Claim_Button, which reads State and RV_Claim and picks one of four looks. Claim_Clicked passes the click to the mission and calls Update_Claim_Button again. So the button is re-read after a click, but the bar and its text keep the values that Init_Panel copied.

That matters because a click can change more than State. Daily_Mission offers a claim by video for missions that are not yet completed, and it has a Set_All_Values_Complete method next to RV_Claim_Watched. Probably the first is called on the way through the second, which still has to be checked in the mission's own code. If so, the mission's counters jump to their goal at the moment it is claimed, and the panel shows only half of that change.

Take a mission whose Get_Progress_Amount returns 0.3 when Init_Panel runs, with State Active and RV_Claim set. The bar gets 0.3 and the button gets Set_Button_RV_Claim. Suppose the click leaves the mission Claimed with a progress amount of 1.0 before Claim_Button_Clicked returns. Under the present code the button becomes Set_Button_Claimed while the bar stays at 0.3 and the text keeps its old wording. With the new code the bar gets 1.0, the text is read again, and the button gets the same claimed look as before.

The same gap exists without any click. Someone who calls Update_Claim_Button to follow a running mission sees a completed mission turn the button active, yet the bar stays where it was. If the amount goes from 0.3 to 0.6 and State remains Active, the present call leaves the bar at 0.3. With the change, the bar goes to 0.6 and the button is chosen by the same tests, so the panel is consistent after each such call.

I considered calling Init_Panel again from Claim_Clicked. It would fix the click, but it also rewrites the action and target texts and the reward, including a fresh request for the reward item's sprite. Nothing about a claim suggests that those change. It would also leave Update_Claim_Button with the same fault. I prefer to separate what is copied once from what follows the mission, and to refresh the second group in one place.

That place is Update_Claim_Button. Its name is narrower than its new job, but it is a public method and is also reflected under that name, so I keep the name and signature. A separate member for the progress would need a declaration in the class, and callers would then have to remember two calls to keep the panel in step. The file's opening comment has to say plainly that the method redraws both the progress and the button, because the name does not.

The guard at the top of Update_Claim_Button needs care. At present it returns when either the button or the mission is missing. If I simply put the progress after that guard, a layout with no Claim_Button would never have its bar updated, and it would even lose the first fill, since Init_Panel will now rely on this method for the progress. So the missing mission must be the only early return, and a missing button must skip just the button.

To make that split readable, I move the two drawing jobs into local helpers beside Set_Text. Show_Progress takes the panel and the mission and fills the bar and the text. Show_Claim_Look takes the button and the mission and holds the chain of state tests. The panel's references are public, so a free function can read them, and no other file has to change. Update_Claim_Button is then left with the question of which parts exist.

The order of the tests in the button chain must survive the move exactly. Claimed comes first, then Completed, then RV_Claim, and the inactive look is what remains. A completed mission with RV_Claim set therefore still gets Set_Button_Active and not the video offer. The comment that explains this goes with the chain, because that is where a later reader could reorder it by mistake.

Null handling stays as it is. Init_Panel with a null mission still stores it and returns, and the widgets keep what they showed. A later click or update finds no mission and touches neither the bar nor the button. The same holds when the stored mission has been destroyed, since Ref::Get then returns null. The comment in Init_Panel speaks only of button updates, so I reword it to cover the progress too. An unassigned Progress_Fill or Progress_Text is still skipped separately.

One limit belongs in the comment on Claim_Clicked. The refresh runs as soon as Claim_Button_Clicked returns, so it shows whatever the mission has recorded by then. If the outcome comes later, probably the case with a real video, the panel needs another Update_Claim_Button, exactly as the button does today. After the change that one call brings the progress along as well. Daily_Mission_Popup calls Init_Panel with a mission, and that path still fills the progress first and the button second, so a freshly opened panel looks the same.

A test should set up a panel with a bar, a progress text and a claim button, initialise it, change the mission's counters, and check that Update_Claim_Button moves the bar and the text to what the mission now reports. A second case should do the same with no claim button assigned, since the old guard would have blocked it. A third should check that an update changes neither the action text nor the reward, and a fourth that a completed mission with RV_Claim set still gets the normal claim button. With a null mission, the bar should keep its last amount after a click.

@@ -1,8 +1,9 @@
 /*
  * Fills one panel from a mission and passes a click on its claim button back to that mission.
- * Init_Panel copies the texts, reward and progress once, so later changes to the mission show
- * after another call; Update_Claim_Button alone can be repeated to follow the mission's state.
- * Both it and Claim_Clicked rely on the Mission reference that Init_Panel stores.
+ * Init_Panel copies the action and target texts and the reward once, so later changes to those
+ * show after another call. The progress and the claim button follow the mission: despite its
+ * name, Update_Claim_Button redraws both, and it can be repeated alone. Claim_Clicked ends with
+ * the same update. Both methods rely on the Mission reference that Init_Panel stores.
  */
 #include "missions/Daily_Mission_Panel.h"
 
@@ -44,12 +45,37 @@
     if (text)
         text->Set_Text(std::move(value));
 }
+
+// Shows how far the mission is now. The bar and the text are independent, so a layout may have
+// either one alone.
+void Show_Progress(const Daily_Mission_Panel& panel, const Daily_Mission& mission)
+{
+    if (panel.Progress_Fill)
+        panel.Progress_Fill->Set_Fill_Amount(mission.Get_Progress_Amount());
+    Set_Text(panel.Progress_Text, mission.Get_Progress_Text());
+}
+
+// Gives the button the look that fits the mission's present state.
+void Show_Claim_Look(Daily_Mission_Claim_Button& button, const Daily_Mission& mission)
+{
+    using S = Daily_Mission::e_Mission_State;
+    // The order decides the look. A completed mission with RV_Claim set gets the normal claim
+    // button, because the video offer is for missions not yet completed.
+    if (mission.State == S::Claimed)
+        button.Set_Button_Claimed();
+    else if (mission.State == S::Completed)
+        button.Set_Button_Active();
+    else if (mission.RV_Claim)
+        button.Set_Button_RV_Claim();
+    else
+        button.Set_Button_Inactive();
+}
 } // namespace
 
 void Daily_Mission_Panel::Init_Panel(Daily_Mission* mission)
 {
-    // Stored even when null, which turns later clicks and button updates into no-ops; the widgets
-    // keep what they showed.
+    // Stored even when null, which turns later clicks and updates of the progress and the button
+    // into no-ops; the widgets keep what they showed.
     Mission = mission;
     if (!mission)
         return;
@@ -69,37 +95,29 @@
     else if (Shop_Item_Image)
         Shop_Item_Image->Set_Sprite(mission->Get_Shop_Item_Image());
 
-    if (Progress_Fill)
-        Progress_Fill->Set_Fill_Amount(mission->Get_Progress_Amount());
-    Set_Text(Progress_Text, mission->Get_Progress_Text());
+    // What changes while the mission runs, the progress and the claim button, is filled in by the
+    // same call that refreshes it later.
     Update_Claim_Button();
 }
 
 void Daily_Mission_Panel::Update_Claim_Button()
 {
-    Daily_Mission_Claim_Button* button = Claim_Button.Get();
     const Daily_Mission* mission = Mission.Get();
-    if (!button || !mission)
+    if (!mission)
         return;
-    using S = Daily_Mission::e_Mission_State;
-    // The order decides the look. A completed mission with RV_Claim set gets the normal claim
-    // button, because the video offer is for missions not yet completed.
-    if (mission->State == S::Claimed)
-        button->Set_Button_Claimed();
-    else if (mission->State == S::Completed)
-        button->Set_Button_Active();
-    else if (mission->RV_Claim)
-        button->Set_Button_RV_Claim();
-    else
-        button->Set_Button_Inactive();
+    // Before the button is looked up, so a layout without one still shows the progress.
+    Show_Progress(*this, *mission);
+    if (Daily_Mission_Claim_Button* button = Claim_Button.Get())
+        Show_Claim_Look(*button, *mission);
 }
 
 void Daily_Mission_Panel::Claim_Clicked()
 {
     if (Daily_Mission* mission = Mission.Get())
         mission->Claim_Button_Clicked();
-    // The click may have changed the mission's state, for example to Claimed, so the button is
-    // chosen again.
+    // The click may have changed the mission's state, for example to Claimed, and its progress
+    // with it, so both are shown again. An outcome that arrives only after this call needs
+    // another Update_Claim_Button.
     Update_Claim_Button();
 }
 
